The sequencer promises that a refused build leaves dependencies, ranks, speeds and sequences as they were. The refusal cases in the module tests hardly check this. Most look at the refusal text, some also at the offline state and the configuration lock, and only the too-long chain compares ranks directly after the refusal. Data left behind by a refused go-online could therefore pass unnoticed. Please make these refusal cases verify, right after the refusal, that the module is offline, the lock is free and the sequencer's data is unchanged. No existing check should be lost.

The refusal cases do not agree on what a refusal has to leave behind. The loop over refused links checks the text, `online` and `config_lock_free`. The Integrator refused for high speed checks only the text. The Maximum with an unsupported module in its chain checks text, state and lock. The chain at level 26 adds a comparison of `SQR_ranks`, and the link to a destroyed module checks the text and the lock. None of them compares speeds, dependencies or the master sequence directly after the refusal.

That matters because `SQR_build_sequence` documents more than a text: a refused build leaves dependencies, ranks, speeds and sequences as they were. A build has to work out new ranks and speeds before it can refuse for a loop, a speed or the budget, so forgetting to restore one of these arrays is a plausible regression. The place to detect it is immediately after the refusal, before anything else builds.

The loop over refused links shows why the timing counts. After the refusal it puts the module back by linking its earlier source, and a module that was online probably goes online again there. That second build writes the module's dependencies anew and recomputes its rank and speed, so a later comparison can be satisfied even though the refusal itself left wrong data. The snapshot therefore has to be taken after the new link is written and before `go_online`, and compared before the module is put back.

I put this into one fixture method, `expect_refused`, which takes the fixture module, the instance and the expected text. It copies the ranks, the speeds, the master sequence, both execution bounds and the refused module's dependencies, calls `go_online`, and then compares them all. It also checks that the instance is offline and that the configuration lock is free. Repeating the snapshots in each case would be long, and the cases would soon differ again. Placing the comparisons inside `go_online` would be wrong, because that helper also serves the successful starts, where ranks and speeds are supposed to change.

The method takes a `fixture::Module` rather than a bare handle because one of the refused modules is an Integrator, and its online state has to be asked of `integrator_`, not `maximum_`. The dependencies are read through `SQR_inputs` and `SQR_nhandle_to_num_inputs` into a vector. They must be copied, since `SQR_inputs` holds pointers to the live arrays and comparing the pointers would prove nothing. A `SCOPED_TRACE` with the expected text tells which refusal failed, now that the checks share the same source lines.

Take the chain case. `max(1)` is linked to `row.handle(25)` and is refused with "Chain of Links Too Long - Max 25". Suppose the refusal restored the ranks but left this module's speed at 3 where it had been 1. The present lines compare only `SQR_ranks`, so they pass. With the new lines the `SQR_speeds` comparison fails for that module's dense index. On correct code both versions pass with the same text.

Take also the Integrator linked to `max_value(0)`, whose source runs at high speed. The present line accepts any outcome that returns "The required processing speed is not supported.", even if the Integrator kept the new dependency or the configuration lock stayed held. The new call expects the same text and additionally fails in both of those situations. The lock check works from another thread, so it sees a lock that the test thread still holds.

Every check that the cases make today stays, either inside `expect_refused` or next to it, and the expected texts are unchanged. The new expectations rest only on the documented behaviour of a refused build, so they should hold for the sequencer as it stands. I leave out the processor-load figure, because the sequencer's description of a refused build does not mention it. The comparison covers whole arrays, so it also pins down that the modules fed by the refused one, such as the second module of a loop, keep their ranks and speeds.

@@ -155,6 +155,32 @@
     SQR_use_class_table_for_test(nullptr);
   }
   void reinstall() { ASSERT_TRUE(SQR_use_class_table_for_test(&classes_)); }
+
+  // Going online answers `text`; the module stays offline, and the refusal
+  // leaves its dependencies, all ranks and speeds, and the sequences alone.
+  void expect_refused(const fixture::Module& m, uint16_t instance, const char* text) {
+    SCOPED_TRACE(text);
+    const uint16_t dense = SQR_convert_handle_to_nhandle(m.handle(instance));
+    const auto dependencies = [dense] {
+      const uint16_t* first = SQR_inputs[dense];
+      return std::vector<uint16_t>(first, first + SQR_nhandle_to_num_inputs[dense]);
+    };
+    const auto dependencies_before = dependencies();
+    const auto ranks = SQR_ranks;
+    const auto speeds = SQR_speeds;
+    const auto master = SQR_master_sequence;
+    const uint32_t onesecond_bounds = SQR_onesecond_x_bounds.load();
+    const uint32_t onecycle_bounds = SQR_onecycle_x_bounds.load();
+    EXPECT_EQ(go_online(m.handle(instance)), text);
+    EXPECT_FALSE(m.online(instance));
+    EXPECT_EQ(dependencies(), dependencies_before);
+    EXPECT_EQ(SQR_ranks, ranks);
+    EXPECT_EQ(SQR_speeds, speeds);
+    EXPECT_EQ(SQR_master_sequence, master);
+    EXPECT_EQ(SQR_onesecond_x_bounds.load(), onesecond_bounds);
+    EXPECT_EQ(SQR_onecycle_x_bounds.load(), onecycle_bounds);
+    EXPECT_TRUE(config_lock_free());
+  }
 
   uint16_t max(uint16_t i) const { return maximum_.handle(i); }
   uint16_t max_value(uint16_t i) const { return maximum_.output_handle(i, VALUE); }
@@ -224,9 +250,7 @@
       ASSERT_TRUE(go_offline(c.module));
     }
     ASSERT_TRUE(link_source(c.module, sources[k]));
-    EXPECT_EQ(go_online(c.module), c.text);
-    EXPECT_FALSE(maximum_.online(static_cast<uint16_t>(c.module - max(0))));
-    EXPECT_TRUE(config_lock_free());
+    expect_refused(maximum_, static_cast<uint16_t>(c.module - max(0)), c.text);
     // Put the module back as it was.
     ASSERT_TRUE(link_source(c.module, c.module == max(0) ? max_setting(7) : 0));
     if (was_online) {
@@ -243,7 +267,7 @@
   ASSERT_EQ(go_online_at(max(0), SQR_SPEED_HIGH), "");
   EXPECT_EQ(update_period(max(0)), SQR_SPEED_HIGH);
   ASSERT_TRUE(link_source(integrator_.handle(0), max_value(0)));
-  EXPECT_EQ(go_online(integrator_.handle(0)), "The required processing speed is not supported.");
+  expect_refused(integrator_, 0, "The required processing speed is not supported.");
 
   // An Integrator online at one second is in the chain of the Maximum that
   // now wants high speed.
@@ -254,9 +278,7 @@
   EXPECT_EQ(update_period(integrator_.handle(1)), SQR_SPEED_ONE_SECOND);
   ASSERT_TRUE(go_offline(max(1)));
   ASSERT_TRUE(link_source(max(1), max_value(0)));
-  EXPECT_EQ(go_online(max(1)), "A module in the chain does not support the required processing speed.");
-  EXPECT_FALSE(maximum_.online(1));
-  EXPECT_TRUE(config_lock_free());
+  expect_refused(maximum_, 1, "A module in the chain does not support the required processing speed.");
 }
 
 TEST_F(SqrModules, ChainOfLinksEndsAtLevel25) {
@@ -284,18 +306,13 @@
   ASSERT_EQ(go_online(max(0)), "");
   EXPECT_EQ(SQR_ranks[dense_max(0)], SQR_RANK_MAX);
   ASSERT_TRUE(link_source(max(1), row.handle(25)));
-  const auto ranks = SQR_ranks;
-  EXPECT_EQ(go_online(max(1)), "Chain of Links Too Long - Max 25");
-  EXPECT_EQ(SQR_ranks, ranks);
-  EXPECT_FALSE(maximum_.online(1));
-  EXPECT_TRUE(config_lock_free());
+  expect_refused(maximum_, 1, "Chain of Links Too Long - Max 25");
 }
 
 TEST_F(SqrModules, ALinkToADestroyedModuleIsNoLongerValid) {
   ASSERT_TRUE(link_source(max(1), max_value(2)));
   ASSERT_EQ(maximum_.destroy(2), 1);
-  EXPECT_EQ(go_online(max(1)), "At least one input link is no longer valid");
-  EXPECT_TRUE(config_lock_free());
+  expect_refused(maximum_, 1, "At least one input link is no longer valid");
 }
 
 TEST_F(SqrModules, OfflineAndDestroyLeaveTheSequences) {
